When `loopbackRunUntil` runs out of time it returns false and says nothing else. A failing storage channel test then reports only that no reply came, and whoever reads it cannot tell a handler that never answered from a message sent on a channel with no handler. Please have a timed-out wait explain itself on standard error: how much work ran, which delivered messages still wait for an answer and for how long, and which messages delivered during the wait found no handler. A call with a timeout of 0 should stay silent, and results should not change.

The gap is in the timeout branch of `loopbackRunUntil`. When `queueWake.wait_until` gives up, the function does a bare `return false`, and that boolean is all a test gets. The storage channel tests wait up to 60000 ms and then either fail an `ASSERT_TRUE` or add a failure that says "no reply". After a full minute of waiting, that says very little about what went wrong.

At least three different faults end in that same false. A handler can take the message and never call `solvMessengerSendResponse`. A message can go to a channel that has no handler, in which case the delivery task answers it with a null, size 0 response and the test waits for content that never comes. Or every message is answered correctly and the `done` condition itself is wrong. The loop takes part in all of these steps, so it is the right place to tell them apart.

The present code keeps no record that would help. `SolvResponseHandle` holds only `reply` and `userData`, and once the delivery task passes the handle to a handler, nothing in the loop remembers that it exists. So the timeout branch has nothing to print until deliveries are recorded. I give each delivery a number, keep an entry in `unanswered` under that number with the channel, the message size and the delivery time, and store the number in the handle as `deliveryId`. `solvMessengerSendResponse` already copies the handle before deleting it, so it can use the copied number to drop the entry.

Keying the map by the handle pointer would avoid the extra field, but I prefer the number for two reasons. A map ordered by address would list messages in an arbitrary order, while increasing numbers list them in the order they were delivered, which is how one reads a conversation between a test and its handlers. A number is also never reused within the process, whereas an address can be handed out again after `delete`, so the order of erasing and deleting would start to matter.

Messages without a handler need separate treatment, because they are answered immediately and so leave `unanswered` at once. The delivery task therefore appends the channel name to `unhandledChannels` before it sends the empty response. I do not print at that moment, because a missing handler is legitimate behaviour that a test may exercise on purpose, and a passing test should not produce noise. `loopbackRunUntil` remembers the size of that vector on entry, so its report covers only the messages delivered during its own wait. An index also copes with a task that turns the loop itself, because the outer call still sees what the inner one added, which clearing the vector on entry would lose.

The `unanswered` entries are deliberately not limited to the current wait. A message delivered during an earlier wait may be exactly the one the current condition depends on. The cost is that a message abandoned by an earlier test in the same process also appears. The age on each line makes that recognisable: with a timeout of 60000, an entry delivered 95000 ms ago was there before the wait began, provided the wait did not overrun its deadline in a long task.

A timeout of 0 needs care. The comment above the function describes it as a way to run what is waiting and get false from an empty queue, so false is an ordinary result there and not a failure. Printing in that case would fill the output of healthy tests. The branch therefore returns early when `timeoutMs` is 0, and the function comment says so.

Locking is the other point to get right. `loopbackPost` takes `queueMutex`, so a response can be sent from a thread other than the one turning the loop, and `unanswered` must be guarded. I reuse `queueMutex` for it, because the timeout branch already holds that lock when it builds the report. `solvMessengerSendResponse` releases it before it calls `loopbackPost`, so the mutex is never locked twice by one thread. The report is assembled as a string under the lock, and the lock is released before `std::fputs` writes it, so a slow console does not hold up other threads. `unhandledChannels` needs no lock, because only delivery tasks and `loopbackRunUntil` use it, and both run on the thread that turns the loop.

One small race remains and I accept it. If another thread answers exactly at the deadline, the report can be built after the entry has been erased and before the reply is queued, so that message is missing from the text. The returned value is decided by the same wait as today, so only the diagnostics are affected.

Take a 12-byte message on a channel named "store/read" whose handler keeps the handle and never answers, with a timeout of 60000. Today the call returns false and prints nothing. With the new lines it still returns false, and standard error gets "loopbackRunUntil: not done within 60000 ms, 1 task(s) run, queue empty", followed by an "unanswered: store/read, 12 byte(s)" line that ends with an age of about 60000 ms.

Now suppose the test sends to "store/raed" by mistake, with a reply callback, and waits for a reply that is not empty. Today that is the same silent false. With the new lines the first line counts 2 tasks, the delivery and the reply. After it come "no message is waiting for an answer" and "no handler: store/raed, answered with the empty reply", which points straight at the spelling. Stating that nothing is unanswered matters for the third fault too, since it directs the reader to the `done` condition.

A test should capture standard error around a short non-zero timeout and check for the channel name in both situations, and for silence both with a timeout of 0 and when `done` holds in time. It should also check that an answered message no longer appears in a later report. Ages should not be compared exactly, because they depend on the clock. Message delivery, the replies and the returned values all stay as they are, so the existing callers need no adjustment.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -27,6 +28,8 @@
 struct SolvResponseHandle {
     SolvBinaryReply reply;
     void* userData;
+    // The key of this delivery's entry in `unanswered`.
+    size_t deliveryId;
 };
 
 namespace {
@@ -36,6 +39,48 @@
 std::condition_variable queueWake;
 std::deque<std::function<void()>> queue;
 SolvMessenger messenger;
+
+// What a timeout report says about a message that was delivered and not answered yet.
+struct Delivery {
+    std::string channel;
+    size_t messageSize;
+    std::chrono::steady_clock::time_point deliveredAt;
+};
+
+// Keyed by a rising number, so the report lists messages in the order they were delivered. Both
+// are guarded by queueMutex, since a response may be sent from another thread.
+std::map<size_t, Delivery> unanswered;
+size_t nextDeliveryId = 0;
+
+// The channel of each message that found no handler. Used only on the thread that turns the queue.
+std::vector<std::string> unhandledChannels;
+
+// Enters a delivery in `unanswered` and returns its key.
+size_t recordDelivery(const std::string& channel, size_t messageSize) {
+    std::lock_guard lock(queueMutex);
+    const size_t id = nextDeliveryId++;
+    unanswered[id] = Delivery{channel, messageSize, std::chrono::steady_clock::now()};
+    return id;
+}
+
+// The text for a wait that ran out of time. Call it with queueMutex held. Unanswered messages from
+// earlier waits are included, and their age tells them apart; channels without a handler are
+// listed from index `firstUnhandled` on.
+std::string describeTimeout(unsigned timeoutMs, size_t tasksRun, size_t firstUnhandled) {
+    const auto now = std::chrono::steady_clock::now();
+    std::string report = "loopbackRunUntil: not done within " + std::to_string(timeoutMs) + " ms, " +
+                         std::to_string(tasksRun) + " task(s) run, queue empty\n";
+    if (unanswered.empty()) report += "  no message is waiting for an answer\n";
+    for (const auto& entry : unanswered) {
+        const Delivery& delivery = entry.second;
+        const auto age = std::chrono::duration_cast<std::chrono::milliseconds>(now - delivery.deliveredAt);
+        report += "  unanswered: " + delivery.channel + ", " + std::to_string(delivery.messageSize) +
+                  " byte(s), delivered " + std::to_string(age.count()) + " ms ago\n";
+    }
+    for (size_t i = firstUnhandled; i < unhandledChannels.size(); ++i)
+        report += "  no handler: " + unhandledChannels[i] + ", answered with the empty reply\n";
+    return report;
+}
 
 }  // namespace
 
@@ -55,17 +100,27 @@
 
 // Checks `done` before each task, so a task that makes it hold ends the loop with the rest still
 // queued. A timeout of 0 puts the deadline at now: an empty queue returns false at once, while a
-// waiting task still runs. The task runs outside the lock so it can post more.
+// waiting task still runs. The task runs outside the lock so it can post more. Running out of time
+// writes a report to standard error, except with a timeout of 0, where false is an ordinary result.
 bool loopbackRunUntil(const std::function<bool()>& done, unsigned timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const size_t firstUnhandled = unhandledChannels.size();
+    size_t tasksRun = 0;
     while (!done()) {
         std::function<void()> task;
         {
             std::unique_lock lock(queueMutex);
-            if (!queueWake.wait_until(lock, deadline, [] { return !queue.empty(); })) return false;
+            if (!queueWake.wait_until(lock, deadline, [] { return !queue.empty(); })) {
+                if (timeoutMs == 0) return false;
+                const std::string report = describeTimeout(timeoutMs, tasksRun, firstUnhandled);
+                lock.unlock();
+                std::fputs(report.c_str(), stderr);
+                return false;
+            }
             task = std::move(queue.front());
             queue.pop_front();
         }
+        ++tasksRun;
         task();
     }
     return true;
@@ -83,9 +138,11 @@
     std::vector<uint8_t> bytes(message, message + size);
     solv::testing::loopbackPost(
         [target, name = std::string(channel), bytes = std::move(bytes), reply, userData] {
-            auto* handle = new SolvResponseHandle{reply, userData};
+            // Recorded before the handler runs, because the handler may answer at once.
+            auto* handle = new SolvResponseHandle{reply, userData, recordDelivery(name, bytes.size())};
             auto it = target->handlers.find(name);
             if (it == target->handlers.end()) {
+                unhandledChannels.push_back(name);
                 solvMessengerSendResponse(target, handle, nullptr, 0);
                 return;
             }
@@ -102,6 +159,11 @@
     if (!handle) return;
     const SolvResponseHandle owned = *handle;
     delete handle;
+    {
+        // The message counts as answered even when there is no reply callback to run.
+        std::lock_guard lock(queueMutex);
+        unanswered.erase(owned.deliveryId);
+    }
     if (!owned.reply) return;
     std::vector<uint8_t> bytes = data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>();
     solv::testing::loopbackPost([owned, bytes = std::move(bytes)] {
